When a libmspack callback fails, the reason reaches the caller of libmspack only if the failure happened while reading the folder. If the client's allocator gives no memory, even for the small record made when a file is opened, or if the client's write callback takes fewer bytes than it was given, libmspack only learns that the call failed. A failure raised while seeking in the folder is not caught at all. These cases should leave their cause with the context too, as reading does, so that the client's error record can name the real problem. Successful extraction must behave as before.

The callbacks here answer libmspack in its own terms: a null pointer, -1 or 1. Those answers say that a step failed but not why. The context has a `pending` field for the reason, described as a failure met inside a callback and reported once libmspack has returned. Today `Read` is the one callback that fills it: it catches `Failure` and `std::bad_alloc` from the virtual cabinet, stores the code and returns -1.

The gap is clearest in `Open`. It gets its `File` record from `Alloc`, and when that returns null, `Open` returns null as well. libmspack cannot tell this from a refused name or mode, so it probably reports an open error. A client that has run out of memory would then get an error code about something else. The information exists in `Alloc` at the moment of failure and is dropped there.

`Alloc` knows the context and has three ways to fail after that point: the request is too large once the prefix is added, the client's allocator returns null, or the map entry for the block cannot be made. All three mean that memory was not available, so all three should store `FDIERROR_ALLOC_FAIL`. The earlier return, taken when no context is current, must stay as it is, because there is nowhere to keep a cause.

I could set the code in `Open` alone, since that is where the meaning is lost most plainly. I prefer to do it in `Alloc`, because `Open` then inherits the cause and direct allocations by libmspack are covered by the same rule. A small helper that stores the code and returns null keeps the three exits short. `Open` needs no new logic, only a comment saying that the cause has already been kept, so that nobody adds a second assignment later.

`Write` has a similar gap. It compares the count returned by the client's callback with the count requested and returns -1 on a mismatch. The matching code is `FDIERROR_TARGET_FILE`, and the mismatch branch should store it. The other refusal, for a negative count or a file that is not the target, is misuse of the callback rather than a fault of the client's handle, so it should store nothing. I also considered writing the remainder after a short count, but that would change how often the client is called and would turn a failure into a possible success, which nobody asks for.

`Seek` differs in that it calls the virtual cabinet's `Seek` with no handler around it. Seeking may need the folder's blocks just as reading does, and the interface does not promise that it never throws. Whether the present implementation throws there still has to be checked. If it does, the exception leaves the callback into libmspack's C code instead of becoming an answer that libmspack understands. It should be handled exactly as in `Read`: keep the code and answer with failure.

Copying the two catch clauses into `Seek` would work, but the two lists could drift apart. I would rather move them into one function template, `Serve`, which runs a step on the virtual cabinet and returns a given failure value if the step throws. `Read` passes -1 as a 64-bit value and `Seek` passes false. Both check that a virtual cabinet exists before they get that far, so `Serve` can dereference it. The negative position check in `Seek` stays ahead of the call, and `f.pos` still moves only after success.

Take an allocator that returns null when `Open` asks for its record. Under the present lines, `Open` returns null and `pending` stays empty. Under the new lines, it still returns null, but `pending` holds `FDIERROR_ALLOC_FAIL`. Now take a write of 32768 bytes of which the client accepts 20000. The answer is -1 both before and after, and `targetWritten` does not grow in either case, but afterwards `pending` holds `FDIERROR_TARGET_FILE`.

The new assignments overwrite an older cause, as `Read` does today, so the latest failure stands. I keep that rule, because a rule that the first one wins would depend on when the field is cleared. The code that runs libmspack probably clears and checks `pending` around each use, given that `Read` already relies on this. That is worth confirming for the paths where only an allocation or a write can fail. No header has to change, since the field and both codes exist already.

Tests should fail the client's allocator at successive calls during an extraction and expect `FDIERROR_ALLOC_FAIL` wherever the failing allocation was made for libmspack, including the one inside `Open`. Another test should return a short count from the write callback and expect `FDIERROR_TARGET_FILE`. For `Seek`, a virtual cabinet that throws `Failure` should produce the answer 1, the thrown code in `pending` and an unchanged position. An ordinary extraction should still deliver the same bytes and leave `pending` empty.

@@ -33,17 +33,24 @@
 constexpr size_t kPrefix = alignof(std::max_align_t);
 static_assert(kPrefix >= sizeof(Context*) + sizeof(PFNFREE));
 
+// libmspack does not always tell a lack of memory from other failures (a file
+// it cannot open, say), so the cause is kept for the caller of libmspack.
+void* OutOfMemory(Context& ctx) {
+    ctx.pending = FDIERROR_ALLOC_FAIL;
+    return nullptr;
+}
+
 void* Alloc(mspack_system*, size_t bytes) {
     if (!tCurrent) return nullptr;
     Context* ctx = tCurrent;
-    if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix) return nullptr;
+    if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix) return OutOfMemory(*ctx);
     auto* block = static_cast<unsigned char*>(ctx->alloc(static_cast<uint32_t>(bytes + kPrefix)));
-    if (!block) return nullptr;
+    if (!block) return OutOfMemory(*ctx);
     try {
         ctx->mspackBlocks.emplace(block + kPrefix, bytes);
     } catch (const std::bad_alloc&) {
         ctx->free(block);
-        return nullptr;
+        return OutOfMemory(*ctx);
     }
     std::memcpy(block, &ctx, sizeof ctx);
     return block + kPrefix;
@@ -66,35 +73,47 @@
         return nullptr;
     if (target ? ctx.target == -1 : !ctx.virtualCabinet) return nullptr;
     auto* file = static_cast<File*>(Alloc(self, sizeof(File)));
-    if (!file) return nullptr;
+    if (!file) return nullptr;  // Alloc has kept the cause
     *file = {&ctx, target ? ctx.target : -1, target, 0};
     return reinterpret_cast<mspack_file*>(file);
 }
 
 void Close(mspack_file* file) { Free(file); }
 
-// A failure while we serve the folder's blocks (a corrupt block, a cabinet
-// the client cannot supply) is kept for the caller of libmspack.
+// Runs one step on the virtual cabinet. A failure while we serve the folder's
+// blocks (a corrupt block, a cabinet the client cannot supply) is kept for the
+// caller of libmspack and must not pass through libmspack as an exception; the
+// step's result is then `failed`.
+template <typename Result, typename Step>
+Result Serve(Context& ctx, Result failed, Step step) {
+    try {
+        return step(*ctx.virtualCabinet);
+    } catch (const Failure& e) {
+        ctx.pending = e.code;
+    } catch (const std::bad_alloc&) {
+        ctx.pending = FDIERROR_ALLOC_FAIL;
+    }
+    return failed;
+}
+
 int Read(mspack_file* file, void* buffer, int bytes) {
     File& f = F(file);
     if (bytes < 0 || f.target || !f.ctx->virtualCabinet) return -1;
-    try {
-        const int64_t n = f.ctx->virtualCabinet->Read(f.pos, buffer, static_cast<uint32_t>(bytes));
-        if (n < 0) return -1;
-        f.pos += static_cast<uint64_t>(n);
-        return static_cast<int>(n);
-    } catch (const Failure& e) {
-        f.ctx->pending = e.code;
-    } catch (const std::bad_alloc&) {
-        f.ctx->pending = FDIERROR_ALLOC_FAIL;
-    }
-    return -1;
+    const int64_t n = Serve(*f.ctx, int64_t{-1}, [&](VirtualCabinet& cabinet) {
+        return cabinet.Read(f.pos, buffer, static_cast<uint32_t>(bytes));
+    });
+    if (n < 0) return -1;
+    f.pos += static_cast<uint64_t>(n);
+    return static_cast<int>(n);
 }
 
 int Write(mspack_file* file, void* buffer, int bytes) {
     if (bytes < 0 || !F(file).target) return -1;
     const uint32_t n = F(file).ctx->write(F(file).hf, buffer, static_cast<uint32_t>(bytes));
-    if (n != static_cast<uint32_t>(bytes)) return -1;
+    if (n != static_cast<uint32_t>(bytes)) {
+        F(file).ctx->pending = FDIERROR_TARGET_FILE;
+        return -1;
+    }
     F(file).ctx->targetWritten += n;
     return bytes;
 }
@@ -108,8 +127,10 @@
     case MSPACK_SYS_SEEK_CUR: pos = static_cast<int64_t>(f.pos) + offset; break;
     default: return 1;  // the virtual cabinet has no known end
     }
-    if (pos < 0 || !f.ctx->virtualCabinet->Seek(static_cast<uint64_t>(pos))) return 1;
-    f.pos = static_cast<uint64_t>(pos);
+    if (pos < 0) return 1;
+    const auto to = static_cast<uint64_t>(pos);
+    if (!Serve(*f.ctx, false, [&](VirtualCabinet& cabinet) { return cabinet.Seek(to); })) return 1;
+    f.pos = to;
     return 0;
 }
 
